The update windows can come up where the user does not see them. A minimised about window stays minimised when it is asked for again, or when an available update is taken up in it. The selection window keeps the parent it was given at its first use, so it may open with no owner, or with one that has since been closed, and the about window can be raised over it while it is open. Bringing the about window forward should restore it, and the selection window should open above the update or main window currently on screen and stay on top.

Two windows matter here, the about window and the modal selection window. The code treats `isVisible()` as if it meant that the user can see the window. In Qt a minimised top-level window still returns true from `isVisible()`, so that test does not establish what `ShowAbout` and the frameless branch of `ShowNotice` need to know. The selection window has a related problem: its parent is decided once, from the visibility of the about window at that moment, and is not looked at again.

Take a minimised about window and a call to `ShowAbout`. `isVisible()` is true, so `show()` is skipped, and `raise()` and `activateWindow()` follow. Neither of them clears `Qt::WindowMinimized`, so whether the window comes back depends on the platform's window manager. With my version the window state goes from `Qt::WindowMinimized` to `Qt::WindowNoState` before the raise, so the window is on screen whatever the window manager makes of an activation request.

The same gap weighs more in `ShowNotice` when there is no `NoticeHost`. For state 0 that branch calls `FCore.Button2Click(true)`, so the update starts in a window that may still be minimised. The comment at the top of the file promises that a check never finds an update without the user seeing it, and a minimised about window breaks that promise. This branch therefore has to restore the window too, before the click is passed on.

I clear only the minimised bit and leave the rest of the state alone. `showNormal()` is the obvious alternative, but it would also drop a maximised state. A window whose state is maximised and minimised together comes back maximised when I mask out `Qt::WindowMinimized`. The restore also runs before the visibility test, because a hidden window can still carry the minimised bit, and a plain `show()` would then bring it up minimised again.

The two callers differ in one respect that I want to keep. `ShowAbout` activates the window, while the announcement only raises it. That difference makes sense, since the first is a command and the second is something the program does by itself. I give the shared helper a small enum for this instead of a bare bool, so that each call site says whether it moves the focus. The announcement still requests no activation, although some window managers will probably focus a window that they restore.

Now the selection window. `DetailsWindow` passes `FAbout` as the parent if that window is visible at the first call, and null otherwise. Suppose the first call comes while the about window is hidden: the parent is null. If the about window is open at the second call, the stored window is returned as it is and its parent is still null. The modal window then has no transient relation to the window it belongs to, and the window manager may place it behind that window.

The opposite order is wrong as well. If the selection window is created while the about window is open, it stays that window's child after the about window has been closed. The next time it opens, its owner is a hidden window. With my version the owner is worked out at every call: the about window while it is visible, otherwise the main window while it is visible and not minimised, and null when neither qualifies. In the first example the second call now finds the about window as the owner.

The main window is a new candidate, and it comes from the `MainWindow` hook in `FHooks`. The hook may be empty, so I test it before calling it. I leave out a minimised main window because a dialogue owned by one may be kept off the screen along with it, and having no owner is better than that. I do not restore the main window for this purpose: the user put it away, and the selection window can stand on its own.

A minimised about window is still accepted as the owner, because there the right answer is to restore it. The `ShowDetails` hook does that just before it runs `Execute`, so the modal window opens above an about window that is really on screen. I keep this in the hook and out of `DetailsWindow`, since the accessor is public and merely asking for the window should not change what the user sees. The hook still looks both windows up at the call, so they are created no earlier than before.

Changing the owner means calling `setParent` with the window's own flags, because the overload without flags would turn the dialogue into an embedded child. `setParent` also hides the widget it moves. If something calls `DetailsWindow` while the selection window is open, moving it would make it vanish in the middle of its modal run. So I change the owner only while the window is not visible, and an open one keeps its owner until a later call finds it closed.

Deleting the selection window on close and building a new one each time would also settle the owner. I decide against it because `DetailsWindow` hands out the pointer, and the program's tests probably hold on to it across calls. Moving the existing object keeps the pointer valid. Ownership stays safe too: `FDetails` is a `QPointer`, so if an owner is destroyed and takes the selection window with it, the next call sees null and makes a new one.

One case remains, in which both windows are open. `ShowAbout` raises and activates the about window even while the selection window is up. The selection window is modal, so the user is left with a front window that takes no input, and if the selection window has no owner it can be covered completely. I raise the selection window after the about window in both paths. When the call asks for activation, that goes to the selection window, because it is the one waiting for an answer.

The helpers are free functions in an unnamed namespace that take plain `QWidget` references and pointers. They need nothing private, and the class declaration stays as it is. I include `QWidget` directly, since the file now uses its members through that type. For a caller with a normal, unminimised about window and no selection window open, `ShowAbout` does what it does today: show if hidden, raise, activate. `main_services.cpp` calls it through a hook, and that call needs no change.

A test should minimise the about window, call `ShowAbout`, and check that `isMinimized()` is false and `isVisible()` is true. The same check fits an announcement without a notice host. For the selection window, a test should call `DetailsWindow` with the about window hidden, show the about window, call it again, and expect the same pointer with the about window as `parentWidget()`. A last one should call `DetailsWindow` while the selection window is visible and check that it stays visible. Actual stacking depends on the window manager, so I would not assert on it.

@@ -3,7 +3,9 @@
 // never finds an update without the user seeing it. The about window is not
 // modal: the main window stays usable beside it, its close (or the close
 // the updater asks for) goes through, and the close takes the about window
-// along.
+// along. Bringing the about window forward also restores a minimised one,
+// and the selection window opens above the about window or, while that is
+// closed, above the main window.
 #include "update/gui/update_windows.h"
 
 #include "shared/clock.h"
@@ -14,6 +16,53 @@
 #include "update/gui/update_available_content.h"
 #include "update/gui/update_details_form.h"
 #include "update/update_checker.h"
+
+#include <QWidget>
+
+namespace {
+
+// What a window that comes forward does with the focus: a command of the user takes it along, an
+// announcement the program makes by itself asks for none.
+enum class TForwardManner { Activate, KeepFocus };
+
+// Qt counts a minimised window as visible, and raising it does not bring it back. Only the
+// minimised bit goes, so a maximised window comes back maximised.
+void RestoreMinimised(QWidget &Window) {
+  if (Window.isMinimized())
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+}
+
+void BringForward(QWidget &Window, TForwardManner Manner) {
+  // Before show(): a hidden window may still carry the minimised state and would come up with it.
+  RestoreMinimised(Window);
+  if (!Window.isVisible())
+    Window.show();
+  Window.raise();
+  if (Manner == TForwardManner::Activate)
+    Window.activateWindow();
+}
+
+// Brings the about window forward. An open selection window is modal and blocks the about window,
+// so it goes above it and gets the activation in its place.
+void BringAboutForward(QWidget &About, QWidget *Selection, TForwardManner Manner) {
+  const bool selectionOpen = Selection && Selection->isVisible();
+  BringForward(About, selectionOpen ? TForwardManner::KeepFocus : Manner);
+  if (selectionOpen)
+    BringForward(*Selection, Manner);
+}
+
+// The window the selection window opens above: the about window while it is open, else the main
+// window while it is on screen. A minimised main window is left alone and owns nothing, as it
+// could keep the selection window off the screen with it.
+QWidget *SelectionOwner(QWidget *About, QWidget *Main) {
+  if (About && About->isVisible())
+    return About;
+  if (Main && Main->isVisible() && !Main->isMinimized())
+    return Main;
+  return nullptr;
+}
+
+} // namespace
 
 // Ties the update core, the periodic checker, the menu's check and the install hand-over to
 // windows that are created on first use. The constructor fills their callbacks, and many of these
@@ -26,7 +75,13 @@
   TUpdateAboutHooks &core = FCore.Hooks;
   // The window is looked up at the call, not here, so it is created only when a choice is first
   // needed.
-  core.ShowDetails = [this](TUpdateDetailsModel &Model) { return DetailsWindow()->Execute(Model); };
+  core.ShowDetails = [this](TUpdateDetailsModel &Model) {
+    // The about window owns the selection window while it is open; minimised, it could keep the
+    // modal window out of sight.
+    if (FAbout && FAbout->isVisible())
+      RestoreMinimised(*FAbout);
+    return DetailsWindow()->Execute(Model);
+  };
   core.ShowMessage = [](const QString &Text, TUpdateDialogueKind Kind) {
     switch (Kind) {
     case TUpdateDialogueKind::Information:
@@ -91,8 +146,17 @@
 }
 
 TFormUpdateDetails *TUpdateWindows::DetailsWindow() {
-  if (!FDetails)
-    FDetails = new TFormUpdateDetails(FAbout && FAbout->isVisible() ? FAbout.data() : nullptr);
+  // The owner is looked up at each call: the about window may have been opened or closed since the
+  // selection window was made.
+  QWidget *owner =
+      SelectionOwner(FAbout.data(), FHooks.MainWindow ? FHooks.MainWindow() : nullptr);
+  if (!FDetails) {
+    FDetails = new TFormUpdateDetails(owner);
+  } else if (!FDetails->isVisible() && FDetails->parentWidget() != owner) {
+    // setParent hides the window it moves, so an open one keeps its owner. The flags are passed
+    // on, else the dialogue would become a plain child inside its owner.
+    FDetails->setParent(owner, FDetails->windowFlags());
+  }
   return FDetails;
 }
 
@@ -111,11 +175,7 @@
 }
 
 void TUpdateWindows::ShowAbout() {
-  TFormUpdateAbout *about = AboutWindow();
-  if (!about->isVisible())
-    about->show();
-  about->raise();
-  about->activateWindow();
+  BringAboutForward(*AboutWindow(), FDetails.data(), TForwardManner::Activate);
 }
 
 void TUpdateWindows::ShowNotice(int State) {
@@ -132,10 +192,9 @@
   // window; a downloaded one is shown there already.
   if (State != 0 || ProgramExiting.load())
     return;
-  TFormUpdateAbout *about = AboutWindow();
-  if (!about->isVisible())
-    about->show();
-  about->raise();
+  // The update starts in this window, so it has to be on screen before the click; the program
+  // speaks up by itself here and leaves the focus where the user works.
+  BringAboutForward(*AboutWindow(), FDetails.data(), TForwardManner::KeepFocus);
   FCore.Button2Click(true);
 }
 
